When HOME is unset or unusable, the home folder comes from the password database. An account whose entry does not fit the suggested buffer size is told that it has no home folder, although it has one. The same message appears when the database itself fails to answer, which sends people looking in the wrong place.

Find the home folder for such larger entries too, up to a sensible limit. When the lookup really fails, raise an error that says so and gives the system's reason. It must still be catchable as std::runtime_error, and accounts without a home folder keep today's message.

homeFolder tries HOME first and returns it when it is an absolute path. Otherwise it makes one call to getpwuid_r, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. If that call returns 0 and yields an entry whose pw_dir starts with a slash, that is the result. Anything else falls through to a std::runtime_error saying "This account has no home folder".

The trouble is that this one condition merges outcomes that mean different things. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not a maximum, and glibc typically answers 1024. An entry whose strings need more room makes getpwuid_r return ERANGE, which asks the caller to try again with a larger buffer. The present code reads it as an account without a home. Long entries are most plausible where accounts come from a directory service.

Take an account whose entry needs 1500 bytes and whose home is /home/ada, with HOME unset and sysconf answering 1024. Today the only call returns ERANGE and the function throws "This account has no home folder", which is false. With a growing buffer, the first call returns ERANGE, the buffer becomes 2048 bytes, the second call returns 0, and the result is /home/ada.

A second example is a database that cannot be read, where getpwuid_r returns EIO. Today that gives the same sentence about a missing home. I want a message starting with "The password database could not be read", followed by the system's text for the error, which is "Input/output error" on Linux. The person then knows to look at the account service rather than at the account.

For the new failure I use std::system_error. It derives from std::runtime_error, so a handler that catches the base class keeps working, and code that cares can read the error number from it. The data and config folder lookups go through homeFolder when their own variable gives nothing, so they pass the new exception on as well. The comment at the top speaks of a single exception, so it has to name both cases.

Not every nonzero return is a failure of the lookup, though. POSIX describes a missing entry as a return of 0 with a null result, but the Linux manual warns that systems also use ENOENT, ESRCH, EBADF or EPERM for it. I treat those four as "no entry", so they still end in today's message. The remaining errors, such as EIO, EMFILE or ENOMEM, become the new exception. EPERM could in principle be a real refusal, but keeping the existing text there is the cautious choice, since the number alone does not settle it.

The growth needs a limit, because a faulty account service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I double the buffer and stop at 1 MiB, which is far more than a reasonable entry needs. From 16384 bytes that takes six doublings, and from 1024 it takes ten. If the entry still does not fit at that size, ERANGE is reported as a failed lookup, not as a missing home. Should sysconf suggest more than 1 MiB, that size is used as given and is not enlarged.

I considered simply starting with a much larger buffer. That would be shorter, but it only moves the threshold and would still give the wrong message for an entry above it. The non-reentrant getpwuid manages its own storage, but its result is shared between threads, which is presumably why the reentrant call was chosen. Retrying keeps that choice. EINTR also leads to another call with the same buffer, because an interrupted lookup says nothing about the account.

The lookup now has enough steps to deserve its own helper in the anonymous namespace, returning an optional path just as absoluteVariable does. homeFolder then reads as two sources tried in order, followed by the existing throw. The strings of the entry still lie in the buffer, so the helper has to copy pw_dir into a path before it returns. A missing, empty or relative pw_dir gives no path, as it does today. The declared functions keep their signatures, so nothing outside this source has to change.

A test should pin down that an absolute HOME still wins, and that with HOME unset the folder equals the one in the current user's password entry. The ERANGE and EIO cases need a substituted getpwuid_r, for instance one interposed at link time. With that in place, it is worth checking a success after several enlargements, a permanent ERANGE that ends in std::system_error, and an ENOENT that keeps the old message.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables, with fixed places below the home folder as
  * fallback. The data and config lookups turn to homeFolder only when their own variable gives
- * nothing, so its exception reaches their callers in that case alone. The runtime folder has no
- * fallback. Nothing is created here, and only the runtime folder is checked on disk.
+ * nothing, so its exceptions reach their callers in that case alone. One says that the account has
+ * no home folder, the other that the password database could not be read. The runtime folder has
+ * no fallback. Nothing is created here, and only the runtime folder is checked on disk.
  */
 #include "platform/files/ApplicationSupport.hpp"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/logging/Logger.hpp"
@@ -36,21 +40,52 @@
     return path;
 }
 
+// The buffer for a password entry grows up to this size, so that a faulty account service that
+// always asks for more cannot use up the memory.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// A missing entry should be answered with 0 and no result, but some systems use these errors.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder in the user's password entry, if there is one; std::system_error when the
+// lookup itself fails.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    // sysconf only suggests a first size, and answers -1 when it has none; 16384 bytes are used
+    // then. The strings of `entry` lie in this buffer, so the folder is copied into a path before
+    // it goes.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 && !meansNoEntry(error)) {
+        throw std::system_error(error, std::generic_category(),
+                                "The password database could not be read");
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder() {
     if (auto home = absoluteVariable("HOME")) {
         return *home;
     }
-    // sysconf answers -1 when there is no fixed limit; 16384 bytes are used then. The strings of
-    // `entry` lie in this buffer, so the folder is copied into a path before it goes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    if (auto home = passwordDatabaseHome()) {
+        return *home;
     }
     throw std::runtime_error("This account has no home folder");
 }
